Two chat image tests can pass while the client misbehaves. FailedFetchesAddNothing promises that a failed fetch adds nothing to the chat, but it only looks for pictures, so an error text written into the room would go unnoticed. ImageLinkWithAQueryIsNotFetched expects that no request arrives, which is also true when the client fetches no pictures whatsoever. The first test should fail if the chat gains anything besides the three posted messages. The second should also show that the same picture, linked without a query, is fetched and displayed. Existing checks stay as they are.

FailedFetchesAddNothing starts by storing the chat's text in `before`, but nothing in the test ever compares against it. What it checks at the end is that `images()` is empty and that the document holds no U+FFFC character. Both checks concern pictures. The name of the test promises more than that, and the unused `before` suggests that a text comparison was intended and then left out.

Suppose the client wrote "Error downloading image: ..." into the room after the message for /text.png. That text contains no U+FFFC and adds nothing to `images()`, so under the present checks the test still passes. With the new check, `lines_since(before)` returns four entries where three messages were posted, and the size assertion fails. If the stray text came without a line break, the count would stay at three, but the third entry would begin with "Error" instead of "[10:00:02] ", and the check on the start of that entry would fail.

ImageLinkWithAQueryIsNotFetched has a related weakness. It posts a link ending in /q.png?size=2 together with a /v.mp4 link, pauses for 300 ms and expects an empty request list. An empty list is the right result when the links are passed over, but it is also the result when no link reaches the fetcher in the first place. If the link recognition broke completely, the present test would pass. I therefore post /q.png without the query afterwards and wait for one picture of 10 by 10 pixels, the size that the route serves. A client that fetches nothing then fails at that wait.

For the text comparison I considered building the expected lines with `room_line` and `line_text`. That would repeat the client's own formatting inside the test, and I would still have to check whether the line break belongs to the line or is added by the view. Comparing the whole text with `before` is not possible either, because the three messages legitimately appear in it. Splitting what follows `before` into lines, and checking the start and end of each, avoids both problems. `room_line` is declared to put the time in square brackets and a space at the front of a live line, so that prefix is safe to rely on. The end of each line is the posted link, because each of these messages consists of a link alone.

The splitting goes into the fixture as `lines_since`, since the test needs it twice. It first expects the text to start with `before`, so a client that rewrote the earlier content would be caught as well. Splitting on the line break leaves an empty entry after the last break, and the helper drops that entry. If the text does not end with a break, the last entry is not empty and is kept, so unfinished text after the last message still counts as an extra line. When the chat has gained nothing, the result is an empty list.

The timing needs some care. Text from a failed fetch would probably reach the view through the event loop, some time after the error is in the log. The full comparison therefore comes after the existing 100 ms pause at the end of the test, and it covers all three messages together. I also check for exactly one line after the 300 ms pause that follows /missing.png, so that text added by the quiet 404 case is reported there and is not confused with the later failures. I do not add a similar check directly after the error for /text.png, because without a pause it could run too early to see anything.

In the query test the order matters. The plain link is posted only after the request list has been found empty, because its own request would otherwise fill that list. Just before it is posted I also expect `images()` to be empty, so the one picture that arrives later can only come from a fetch that ended after that point. An empty error log at the end confirms that no fetch logged an error along the way.

The existing checks all remain, and the pauses keep their lengths. `lines_since` returns a QStringList, so I include that header explicitly instead of relying on another Qt header to bring it in. The client itself needs no change, since these tests describe what it is already meant to do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <filesystem>
@@ -79,6 +80,16 @@
         return lines;
     }
     const std::vector<QImage>& images() const { return tab->chat_display()->chat_images(); }
+    // The lines the chat has gained since its text was `before`. Text after the last line break
+    // counts as a line too, so nothing added to the chat is missed.
+    QStringList lines_since(const QString& before) const {
+        const QString text = tab->chat_display()->toPlainText();
+        EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+        QStringList lines = text.mid(before.size()).split(QLatin1Char('\n'));
+        // The empty rest behind the final line break is not a line.
+        if (lines.last().isEmpty()) lines.removeLast();
+        return lines;
+    }
 
     test::Sandbox box;
     test::HttpServer server;
@@ -128,6 +139,8 @@
     server.set_route("/text.png", test::bytes_route("this is not a picture", "image/png"));
     server.set_route("/huge.png",
                      test::bytes_route(std::string(11 * 1024 * 1024, 'x'), "image/png"));
+    // The checks below compare with this text, to see all that the chat gains and not only
+    // pictures.
     const QString before = tab->chat_display()->toPlainText();
 
     // A status other than 200 ends the fetch quietly.
@@ -137,6 +150,8 @@
     // line time to appear before the log is checked to be empty.
     test::wait_for([] { return false; }, 300ms);
     EXPECT_TRUE(errors().empty());
+    // The message itself and nothing about the failure.
+    EXPECT_EQ(lines_since(before).size(), 1);
 
     room.add_chat_message("bob", server.url("/text.png"), "10:00:01");
     ASSERT_TRUE(test::wait_for([&] { return errors().size() == 1; }));
@@ -153,6 +168,18 @@
     // Counting embedded objects also catches a picture placed in the document without being listed
     // in images().
     EXPECT_EQ(tab->chat_display()->toPlainText().count(QChar(0xFFFC)), 0);
+
+    // The chat holds one line for each message and no error text. Text added without a line break
+    // would stand in front of the next line's time.
+    const QStringList links{QStringLiteral("/missing.png"), QStringLiteral("/text.png"),
+                            QStringLiteral("/huge.png")};
+    const QStringList added = lines_since(before);
+    ASSERT_EQ(added.size(), links.size());
+    for (int i = 0; i < links.size(); ++i) {
+        EXPECT_TRUE(added[i].startsWith(QStringLiteral("[10:00:0%1] ").arg(i)))
+            << added[i].toStdString();
+        EXPECT_TRUE(added[i].endsWith(links[i])) << added[i].toStdString();
+    }
 }
 
 // The route for /q.png would answer with a good picture, so an empty request list shows the link
@@ -163,6 +190,14 @@
                           "10:00:00");
     test::wait_for([] { return false; }, 300ms);
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(images().empty());
+
+    // The same picture linked without the query is fetched and shown, so the empty request list
+    // above does not come from a client that fetches nothing.
+    room.add_chat_message("bob", server.url("/q.png"), "10:00:01");
+    ASSERT_TRUE(test::wait_for([&] { return images().size() == 1; }));
+    EXPECT_EQ(images()[0].size(), QSize(10, 10));
+    EXPECT_TRUE(errors().empty());
 }
 
 // A stranger posts links to a decompression bomb: a small PNG whose header claims 5600 by
